The texture release test in the draw paths suite is named for two seconds of frames, and its comment speaks of 3 s. The cache's limit is `kUnusedFrames`, which is half a second. The test draws again 60 frames past that limit and never checks that a texture is still held before it, so a cache that lets go too early or far too late passes.

The test should hold the cache to its real limit on both sides, counted from the last time the texture was drawn, and its name and comments should say what is true.

The release test draws the picture in frame 10 and then draws another list in frame `10 + kUnusedFrames + 60`. It expects the picture's texture to be gone and the other one to be held. `CacheAge` declares `kUnusedFrames` as 30, half a second at 60 frames a second, so the second render falls in frame 100, 90 frames after the first. That is a second and a half, while the test's name promises two seconds and its comment says 3 s.

The wrong words are the smaller problem, because the check itself is loose. `CacheAge::unused` is a strict comparison: an entry is released when more than `kUnusedFrames` frames have passed since it was last drawn. With 90 idle frames the test stays green for a cache that waits for 89 frames, nearly three times the declared limit. It also stays green for a cache that releases after 5 frames, since nothing asks whether the texture survives a shorter pause. Releasing too early is the more costly mistake in play, because the picture then has to be decoded again when it returns.

I want the two sides of the boundary pinned. The picture is drawn in frame 10 and the other list in frame 40, so the texture has been idle for exactly 30 frames and must still be held. The picture is then drawn again in frame 41 and the other list in frame 72, which makes 31 idle frames, and now the texture must be gone. A cache that compares with `>=` fails the first check, and one that waits a single frame too long fails the second.

The sweep interval needs care. Entries are examined only when `sweepDue` says so, which takes at least `kSweepFrames`, or 15, frames since the last sweep. A check that a texture is still held means little if no sweep ran in that frame. Each pause here is at least 30 frames long, and no frame is rendered within it, so the render that ends the pause is always due for a sweep. The texture kept in frame 40 is therefore kept because of its age. This reasoning holds only while the limit is not shorter than the sweep interval, so I state that as a `static_assert` beside the limit.

I considered testing `CacheAge` directly with bare numbers, which would be simpler. That would show that the comparison is right, but not that the renderer stamps its textures with the list's frame number and sweeps by it. This fixture has a real offscreen renderer and can observe the result through `holdsTexture`, so the boundary belongs here. I also keep the expected frames derived from `kUnusedFrames` instead of writing 30, so tuning the constant does not break a test about how it is applied.

One more property is missing from the present lines: the age has to count from the last drawing, not from when the texture was made. In the present test the picture is drawn once before the pause, so the two readings agree. The boundary sequence does not separate them either, because its second pause ends in a release under both. A case of its own is clearer: the picture is drawn in frame 10, drawn again in frame 40, and the other list follows in frame 70. Counted from the last drawing, the texture is 30 frames old and stays. Counted from its making, it would be 60 frames old and go.

In that case the second drawing puts the picture at a different place. The renderer can draw only what changed between two frames, and an identical list would leave the picture standing on the output without a new draw. The header says such items have their textures stamped too, but that is a separate path. Moving the picture makes it a real drawing, which is what the case is about. Both items refer to the same texture, because the engine's texture cache hands out one per name.

Setting the frame number and rendering now happens often enough that repeating the pair of calls would hide the frame numbers, and those are the whole point. A small fixture method that takes the list and the frame keeps each step on one line. The limit sits next to it, since two tests use it.

The final part of the test stays: after the release the picture is drawn again and its pixel is compared with the gradient. I add a check there that the texture is held once more, so that a failure tells a texture that was not made from one with wrong pixels. The existing expectations that the picture's texture is gone and the other one is held keep their wording and follow the tighter pause.

The test also gets a name that speaks of the limit and not of a number of seconds, so it cannot go stale when the constant is tuned. The comment at the top of the file lists what the suite covers but does not mention the release of textures, so I add that there. Only tests change, and the renderer and its cache behave as before.

@@ -1,8 +1,9 @@
 // The renderer's cheaper paths draw what the plain path draws: opaque images copied without
 // blending and images of one colour filled as rectangles give the same pixels as blending
 // every image as a texture (to within the rounding of the blend), for the game's own
-// pictures too. Quads outside the frame make no texture, and a frame presented scaled into
-// part of the output leaves the rest black.
+// pictures too. Quads outside the frame make no texture, a texture is released once it has
+// gone undrawn for more frames than the cache's limit and not before, and a frame presented
+// scaled into part of the output leaves the rest black.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -80,6 +81,16 @@
   // Takes y counted upwards from the bottom, as the items' positions are, while surface rows count
   // down from the top: y = 80 reads row 160 - 1 - 80 = 79.
   Pixel at(int x, int y) { return sdl_tests::pixelAt(backend_->surface(), x, kH - 1 - y); }
+
+  // The most frames a texture may go undrawn and still be kept. Unused textures are looked for
+  // only every kSweepFrames frames; a pause of kLimit frames or more always ends in such a frame.
+  static constexpr std::uint64_t kLimit = engine::sdl::CacheAge::kUnusedFrames;
+  static_assert(kLimit >= engine::sdl::CacheAge::kSweepFrames);
+  // Renders `list` as the director's frame number `frame`, which textures age by.
+  void renderAt(RenderList& list, std::uint64_t frame) {
+    list.setFrame(frame);
+    backend_->renderer().render(list, {kW, kH});
+  }
 
   sdl_tests::TempDir dir_;
   sdl_tests::LogCapture log_;
@@ -282,26 +293,44 @@
   EXPECT_EQ(backend_->renderer().cachedTextures(), 3u);
 }
 
-TEST_F(DrawPathsTest, TexturesUnusedForTwoSecondsOfFramesAreReleased) {
+TEST_F(DrawPathsTest, TexturesUnusedForMoreFramesThanTheLimitAreReleased) {
   RenderList list;
   list.push(imageItem("picture.png", 120, 80, 60, 40));
-  list.setFrame(10);
-  backend_->renderer().render(list, {kW, kH});
   RenderList other;
   other.push(imageItem("solid.png", 120, 80, 60, 40));
-  // Frames that were not drawn count too: the next drawn frame is 3 s of frames later.
-  other.setFrame(10 + engine::sdl::CacheAge::kUnusedFrames + 60);
-  // Only the second render since the picture was drawn, so its age must come from the lists' frame
-  // numbers and not from a count of renders.
-  backend_->renderer().render(other, {kW, kH});
+  renderAt(list, 10);
+  // Unused for exactly the limit: still kept.
+  renderAt(other, 10 + kLimit);
+  EXPECT_TRUE(backend_->renderer().holdsTexture(*list.items()[0].texture));
+  // Drawn once more, and then unused for one frame longer than the limit. Frames that were not
+  // drawn count too: the picture's age must come from the lists' frame numbers and not from a
+  // count of renders, as the very next render releases it.
+  const std::uint64_t drawn = other.frame() + 1;
+  renderAt(list, drawn);
+  renderAt(other, drawn + kLimit + 1);
   EXPECT_FALSE(backend_->renderer().holdsTexture(*list.items()[0].texture));
   EXPECT_TRUE(backend_->renderer().holdsTexture(*other.items()[0].texture));
   // It comes back when drawn again.
-  list.setFrame(other.frame() + 1);
-  backend_->renderer().render(list, {kW, kH});
+  renderAt(list, other.frame() + 1);
+  EXPECT_TRUE(backend_->renderer().holdsTexture(*list.items()[0].texture));
   // The picture covers surface columns 90 to 149 and rows 60 to 99. The point read is column 120,
   // row 79, which is image pixel 30,19 with a green of 114.
   EXPECT_EQ(at(120, 80).g, gradient(30, 19).g);
+}
+
+TEST_F(DrawPathsTest, ATextureAgesFromItsLastDrawing) {
+  RenderList list;
+  list.push(imageItem("picture.png", 120, 80, 60, 40));
+  // The same texture at another place, so that the second frame has to draw it again.
+  RenderList moved;
+  moved.push(imageItem("picture.png", 100, 70, 60, 40));
+  RenderList other;
+  other.push(imageItem("solid.png", 120, 80, 60, 40));
+  renderAt(list, 10);
+  renderAt(moved, 10 + kLimit);
+  // Made twice the limit ago, but drawn only the limit ago.
+  renderAt(other, 10 + 2 * kLimit);
+  EXPECT_TRUE(backend_->renderer().holdsTexture(*moved.items()[0].texture));
 }
 
 TEST_F(DrawPathsTest, AScaledPresentationKeepsTheBarsBlack) {
